When a test on the real window fails because of its pixels, the images it looked at are gone: `WindowTest::screen()` hands them to the test, and the window is deleted afterwards. All that remains is the text of the failed check, which rarely tells what was drawn. Let a person name a directory in the environment variable `GL_TEST_SCREENS`. A failed window test should leave there, as PNG files that carry its name, the images it grabbed and a last one of the window if that is still visible. Without the variable nothing changes, and the option must not make a passing test fail.

`WindowTest::screen()` calls `glFinish()`, grabs the window through its `QScreen` and returns the `QImage`. The fixture keeps no copy, so the image lives only as long as the test holds it. The destructor then deletes the window and resets `frozenClock` and `fakeRenderer`. After a failure neither the image nor the window exists any more, and the pixels cannot be inspected.

That hurts most in checks on single pixels. The window tests contain comparisons such as `screen().pixelColor(110, 40)` against black, where the image is a temporary. If that pixel turns out red, the message gives two colours, but not whether a rectangle is shifted, the clear is missing or another window covers the spot. A picture would separate these cases quickly.

The natural place to collect the images is `screen()`, because every grab made through the fixture passes through it and no test has to change. The natural place to write them is the destructor of `WindowTest`: googletest still regards the test as the current one there, so `HasFailure()` and `current_test_info()` are valid, and the outcome of the body is known. Writing inside `screen()` instead would be shorter, but the check on an image comes after the grab, so passing tests would fill the directory too.

The images need storage between the two functions. A member of the fixture would have to be declared in its header, and this is a matter of the implementation alone, so I use a file-local list, `grabbed`. The tests of one process run one after another, so one list is enough, provided that the destructor empties it whether the test failed or not. `screen()` appends only when the variable names a directory; otherwise it returns the same image as today and keeps nothing in memory.

Some tests check the log of the host and never grab the window, and they would leave no picture at all. The destructor therefore takes one more image of a failed test before it deletes the window. `window` is a `QPointer` and a test may have deleted the window, so the pointer has to be checked first. A hidden window has no pixels worth grabbing, so I ask for `isVisible()` as well. If either condition does not hold, the images grabbed earlier are still written.

The file name consists of the suite, the test and a running number from 1. Take a test `Clears` in a suite `Frame` that grabs twice and fails on the second image. Today it leaves only the message. With `GL_TEST_SCREENS=/tmp/shots` it leaves `Frame.Clears.1.png`, `Frame.Clears.2.png` and, with the window still visible, `Frame.Clears.3.png` in that directory. If the same test passes, it writes no file, and without the variable it writes none either way.

Parameterised tests need care, because googletest puts slashes into their names. A suite `All/Rate` with the test `Shows/0` would otherwise give a path into subdirectories that do not exist, and saving would fail. I replace each slash by an underscore, so the first image becomes `All_Rate.Shows_0.1.png`. PNG is the right format because it is lossless: a colour read from the file with an image viewer is the colour that the test compared.

The directory may not exist yet. `makeApplication()` can create it before any test runs, and it is also the earliest point in this file at which a mistyped path can be noticed. I only warn there and do not end the process, since an aid for diagnosis should not take the whole run down. If an image cannot be saved later, `ADD_FAILURE()` names the path. That is reached only in a test that has already failed, so the option does not turn a passing test into a failing one.

`qgetenv()` returns bytes, and a path from the environment is in the encoding of the file system, so `QFile::decodeName()` is the proper conversion. An unset variable and an empty one both give an empty string, which means that the option is off. One limit remains: files of an earlier run are overwritten where the name is the same and otherwise stay. I do not delete them, because the directory belongs to the person who named it and may hold other things.

The signatures of `screen()` and the destructor stay as they are, so the tests that use the fixture compile unchanged. A permanent test of this would have to fail on purpose, so I would check it by hand with a deliberately wrong colour. Three things matter there: the number of files, the name of a parameterised case, and an empty directory after a passing run. A further case worth trying is a failing test that deletes its window, which should still leave its earlier images.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QTest>
 #include <QTimerEvent>
@@ -13,6 +15,13 @@
 
 // Empty by default, so the application's NewObject returns null until a test sets it.
 std::function<QObject *(const QString &type, QObject *parent, const QString &name)> newObject;
+
+/// Where a failed window test leaves its images: the directory that the environment variable
+/// GL_TEST_SCREENS names. Empty: nowhere.
+static QString screensDirectory()
+{
+    return QFile::decodeName(qgetenv("GL_TEST_SCREENS"));
+}
 
 /// Offers the slot by which scene objects ask the application for a menu tree.
 class Application : public QApplication {
@@ -31,6 +40,10 @@
 QCoreApplication *makeApplication(int &argc, char **argv);
 QCoreApplication *makeApplication(int &argc, char **argv)
 {
+    // Made ahead of the tests, so a mistyped path shows at once; it is no reason not to run them.
+    const QString directory = screensDirectory();
+    if (!directory.isEmpty() && !QDir().mkpath(directory))
+        qWarning("GL_TEST_SCREENS: cannot make the directory %s", qPrintable(directory));
     // The Application subclass is made here so the application object offers the NewObject slot.
     return new Application(argc, argv);
 }
@@ -83,6 +96,26 @@
     note(o, state ? (repeat ? "KeyAgain" : "KeyDown") : "KeyUp");
 }
 
+/// What the running test has grabbed of its window, in order. Stays empty without a directory to
+/// write it to.
+static QList<QImage> grabbed;
+
+/// Writes the grabbed images to that directory, as Suite.Test.1.png and so on.
+static void writeGrabbed()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + '.' + test->name();
+    // The names of parameterised tests contain slashes, which would lead into subdirectories.
+    name.replace('/', '_');
+    const QDir directory(screensDirectory());
+    for (int i = 0; i < grabbed.size(); ++i) {
+        const QString path = directory.filePath(name + '.' + QString::number(i + 1) + ".png");
+        // Only a test that has failed already comes here, so this spoils no passing one.
+        if (!grabbed.at(i).save(path))
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+}
+
 WindowTest::WindowTest() : window(new QGLWindow(nullptr, "window"))
 {
     // The cursor at 700,700 lies outside the window's screen area of 100..300 by 100..200, so no
@@ -101,6 +134,14 @@
 
 WindowTest::~WindowTest()
 {
+    if (HasFailure() && !screensDirectory().isEmpty()) {
+        // One more image shows how the test left the window, unless it deleted or hid it.
+        if (window && window->isVisible())
+            screen();
+        writeGrabbed();
+    }
+    // The next test starts with none, whether this one failed or not.
+    grabbed.clear();
     delete window;
     // Restores the real clock and renderer for the next test.
     frozenClock = 0;
@@ -130,7 +171,11 @@
 {
     // glFinish makes sure all drawing has reached the window before its pixels are grabbed.
     glFinish();
-    return window->screen()->grabWindow(window->winId()).toImage();
+    const QImage image = window->screen()->grabWindow(window->winId()).toImage();
+    // Kept for the destructor, which knows whether the test has failed.
+    if (!screensDirectory().isEmpty())
+        grabbed << image;
+    return image;
 }
 
 #include "testing.moc"
